`qdx cancel` accepts a single request identifier per call. Someone who wants to withdraw three requests but leave the rest of the context running has to start the program three times, because `--all` is too broad. Let the command take several identifiers for one `--context`.

With several, report how many requests each identifier cancelled as well as the total; in JSON the per-identifier counts belong under `requests`. An identifier given twice should count once, and a blank one anywhere must still be refused before anything is cancelled. Output for a single identifier or `--all` stays as it is. Help and the usage message should match.

The limit sits in the input check, not in the gateway library. The condition compares `parser.isSet(all)` with `positional.size() == 1` and also refuses any call where `positional.size() > 1`. Behind it, the work makes one `CancelRequest` call with `positional.first()` and prints the returned count. The interface takes one identifier per call, so several identifiers simply mean several calls through the same client.

For `--context qdx.100 A B`, the present check finds `--all` unset and `positional.size() == 1` false. The two sides are equal, so the command ends in `usageError` and nothing is cancelled. The rule I want is that exactly one of the two forms is used, whatever the number of identifiers. That is `parser.isSet(all) != positional.isEmpty()` as the error condition. It is true when both forms are given and when both are missing, and false for `A B` without `--all`. The usage message has to change too, since it asks for one identifier; I word it as at least one.

The blank check matters more once there are several identifiers. An empty identifier means the whole context to the client, so `A ""` would cancel A and then everything else. The present check looks only at `positional.first()`, and only when there is exactly one, so it has to cover the full list. I keep it ahead of `exitOrLibraryError`, so a blank in the last position is refused before A is touched. Checking inside the loop would be shorter, but it would leave a half-done cancel behind a usage error.

For the work itself I build one list: a single empty string for `--all`, otherwise the positional arguments. Both forms then go through the same loop, and `--all` still makes one call with an empty identifier. `CancelRequest` takes the context, the identifier and the gateway name by non-const reference, and the interface says that some operations write back into their arguments. Whether this one does still has to be checked, so I create the three variables afresh in each pass. That costs almost nothing and keeps one call from affecting the next.

A total alone would not be enough for several identifiers. If A cancels one request and B cancels none, `Cancelled 1 request(s)` does not say which identifier missed. So with more than one identifier, text output gets a line for each, here `A: 1` and `B: 0`, followed by the existing total. JSON becomes an object with `cancelled` equal to 1 and `requests` holding A with 1 and B with 0. I format the line with the two-argument form of `arg`, because an identifier that contains `%2` would confuse chained calls.

Repeated identifiers need care. For `A A`, the second call would probably return 0, and since the JSON counts are keyed by identifier, that 0 would overwrite the 1. Removing duplicates before the loop avoids this and saves a pointless call. What remains is a single identifier, so `A A` prints exactly what `A` prints. The extra lines and the `requests` key depend on the size of the list after that step, which also leaves the output of a single identifier and of `--all` unchanged.

A library error in the middle of the list still ends the command through `exitOrLibraryError`. In text mode the counts of earlier identifiers are already printed by then, because each line goes out right after its call. In JSON mode the one object is printed at the end, so an error leaves no result object. I prefer that to inventing a partial result format, and carrying on after an error would probably just repeat it when the gateway is at fault.

Tests can install a scripted client through `GatewayFactory::setClientMaker` and record the calls. They should pin down that `A B` makes two calls in order and sums the counts, that `A A` makes one, and that `--all` makes one with an empty identifier. They should also check that `A` followed by a blank, `--all` together with `A B`, and neither form at all each give exit code 2 without creating a client. Finally, the JSON for one identifier should have no `requests` key.

@@ -1,6 +1,6 @@
 /*
- * Implements qdx cancel. It reads --context plus either one request identifier or --all, asks the
- * gateway library's client to cancel, and prints the count as text or JSON. Input checks return
+ * Implements qdx cancel. It reads --context plus either request identifiers or --all, asks the
+ * gateway library's client to cancel, and prints the counts as text or JSON. Input checks return
  * the usage exit code through usageError before any client is created. The client call runs inside
  * exitOrLibraryError, which per the help text turns a library error into exit code 3.
  */
@@ -30,39 +30,56 @@
                                                     "passed it (qdx: qdx.<start tick>, Kelvo: Kelvo.<start tick>)."),
                                      QStringLiteral("CTX"));
     CommandParser p(
-        command, QStringLiteral("[options] --context CTX ID|--all"),
-        QStringLiteral("Cancels an outstanding no-wait request, or all of a client context, and prints how\n"
+        command, QStringLiteral("[options] --context CTX ID...|--all"),
+        QStringLiteral("Cancels outstanding no-wait requests, or all of a client context, and prints how\n"
                        "many were cancelled. A cancelled request is never answered. Exit code 0, 2 for bad\n"
                        "input, 3 when the gateway library raises an error."));
     for (const auto *option : {&common.gateway, &all, &context, &common.json})
         p.add(*option);
-    p.parser().addPositionalArgument(QStringLiteral("ID"), QStringLiteral("Request identifier."));
+    p.parser().addPositionalArgument(
+        QStringLiteral("ID"), QStringLiteral("Request identifier; several are cancelled in turn, each with its count."));
     if (const auto done = p.parse(arguments))
         return *done;
     const QCommandLineParser &parser = p.parser();
     const QStringList positional = parser.positionalArguments();
-    // True when --all and an identifier are both given or both missing, or when more than one
-    // identifier is given; exactly one of the two forms must be used.
-    if (parser.isSet(all) == (positional.size() == 1) || positional.size() > 1)
-        return usageError(command, QStringLiteral("give one request identifier or --all"));
+    // True when --all and identifiers are both given or both missing; exactly one of the two forms
+    // must be used.
+    if (parser.isSet(all) != positional.isEmpty())
+        return usageError(command, QStringLiteral("give either at least one request identifier or --all"));
     if (!parser.isSet(context) || parser.value(context).isEmpty())
         return usageError(
             command, QStringLiteral("--context CTX is needed: requests belong to the client context that sent them"));
     // An identifier of only spaces is refused, because --all is passed on as an empty identifier.
-    if (positional.size() == 1 && positional.first().trimmed().isEmpty())
-        return usageError(command, QStringLiteral("an empty request identifier would cancel all; say --all"));
+    for (const QString &id : positional) {
+        if (id.trimmed().isEmpty())
+            return usageError(command, QStringLiteral("an empty request identifier would cancel all; say --all"));
+    }
     return exitOrLibraryError(command, [&]() -> int {
         const std::unique_ptr<GatewayClient> client = GatewayFactory::createClient();
-        QString ctx = parser.value(context);
         // --all becomes an empty identifier, which, as the check above says, cancels every request
         // of the context.
-        QVariant id = parser.isSet(all) ? QString() : positional.first();
-        // An unset --gateway yields an empty name, which per the option's help means the embedded
-        // gateway.
-        QVariant name = parser.value(common.gateway);
-        const qint32 count = client->CancelRequest(ctx, id, name);
+        QStringList ids = parser.isSet(all) ? QStringList{QString()} : positional;
+        // A repeated identifier is sent once, so that a second count cannot replace the first.
+        ids.removeDuplicates();
+        qint32 count = 0;
+        QJsonObject requests;
+        for (const QString &requestId : ids) {
+            // The client takes its arguments by reference, so each call gets fresh ones. An unset
+            // --gateway yields an empty name, which per the option's help means the embedded gateway.
+            QString ctx = parser.value(context);
+            QVariant id = requestId;
+            QVariant name = parser.value(common.gateway);
+            const qint32 cancelled = client->CancelRequest(ctx, id, name);
+            count += cancelled;
+            requests.insert(requestId, cancelled);
+            if (ids.size() > 1 && !parser.isSet(common.json))
+                out(QStringLiteral("%1: %2\n").arg(requestId, QString::number(cancelled)));
+        }
+        QJsonObject result{{QStringLiteral("cancelled"), count}};
+        if (ids.size() > 1)
+            result.insert(QStringLiteral("requests"), requests);
         if (parser.isSet(common.json))
-            printJson({{QStringLiteral("cancelled"), count}});
+            printJson(result);
         else
             out(QStringLiteral("Cancelled %1 request(s)\n").arg(count));
         return ExitCode::Ok;
